The wiki checkout tests say a lot about what is refused but little about what an accepted code_wiki section leads to. The section helper always writes the same config, so a test that needs another one spells out the whole runtime configuration by hand. Please let tests choose the config, and cover these cases: blanks around the section's strings, the config's own text, the directory chosen with and without local_dir, a repo_ref that exists, and a config that changes between two preparations. Without them, a regression in these settings could go unnoticed.

The section helper is the starting point. It takes a repository and some extra members, and it closes the runtime configuration with one fixed config object, the one with z before a and the HTML characters. A test can therefore vary the repository, add repo_ref or local_dir, and do nothing else. Any test about the contents of config has to leave the helper aside.

The test about the platform's numbers shows the cost. It builds cfg from three raw string pieces and repeats project_id, repo_url and dir_name only to reach a different config. A test with two configurations for one checkout would need that text twice more, and the one value that matters would be hard to find among the repeated keys.

I give section a third parameter, config, whose default is the object it writes today. The existing calls pass one or two arguments and get the same text as before. For section(bare) the result still ends in "config":{"z":1,"a":{"html":"<b>&"}}}}, because the default supplies the object with its own two closing braces and the helper appends the last two.

The parameter is a string and not an OrderedJson value. A parsed value would already have lost the spelling that the numbers test is about: 1.50 would come back as 1.5. Text that is placed as given keeps the trailing zero, the exponent and the long integer. The price is that the caller must pass valid JSON, which is the rule the extra argument already follows, and the comment on the helper says so.

With that, the numbers test passes its config as the third argument and an empty extra. The runtime configuration it hands over is the same string as the one it assembles now, from project_id wp-1 to the empty object under none. Its expectations about the written file have no reason to move, so the test pins what it pinned before.

Next comes parsing. codeWikiSpec is documented as holding the section's strings trimmed, the parsed config in its given key order, and the config's bytes from the runtime configuration. I want one accepted section that states this directly. Each string gets a blank on both sides, so " release " has to arrive as release and " /r " as /r. A parser that checked for blanks before trimming would refuse this section, and the test would show it.

The config in that test is {"b":1.50,"a":{}}. ConfigText has to be exactly that text, while MarshalGo of Config gives {"b":1.5,"a":{}}, since the serializer writes the shortest digits. The pair of expectations makes the difference between the two members plain. Having b before a also means that a switch to a sorted JSON type would be caught. I use an absolute local_dir here, because expanding a home path is not the subject of this test.

The choice of directory deserves its own small test, because codeWikiCheckoutDir needs no repository at all. With dir_name wiki-repo and the work directory /work, the answer is /work/wiki-repo. Once local_dir is /fixed/wiki, the answer is /fixed/wiki and neither the work directory nor dir_name has a part in it.

For the tilde form I compare with expandHomePath("~/wiki") and not with a path built from HOME. That function already has a test of its own right before this one, and its contract leaves the path unchanged when HOME is unset. The comparison therefore holds in both situations, and no GTEST_SKIP is needed. I do not run a real preparation with a tilde, since that would place a clone in the home directory of whoever runs the tests.

The case of a changed configuration uses the new parameter most. The header promises a clone the first time only, with wiki.config.json written by the preparation. So a second call with another config should return the same directory, replace the configuration file and leave the rest of the checkout alone. I write wiki/draft.md between the two calls to stand for an agent's unfinished page, and I expect its text to survive.

The two configurations are {"pages":["a","b"]} and {"pages":["b","a"]}. They hold the same elements, but a list with another order is another value, whereas sameJSON sets aside only layout and key order. A comparison that sorted too eagerly would take them as equal and leave the old file in place. The expected text is the second list, indented by two blanks per level with one element on each line.

At the end of that test I look at git status. It should name wiki/draft.md as untracked and nothing else. That one line shows both that the draft is still there as an ordinary new file and that the rewritten configuration is still kept out of git. I also compare the exclude file before and after, so that rewriting the configuration cannot add its rule a second time.

For repo_ref, the test that follows asks for no-such-branch and expects the clone to fail. A clone that ignored a valid ref would not be noticed there. I push a page to a release branch of the bare repository and leave its main where SetUp put it. A preparation with repo_ref release must end at the id that world.Commit returned and contain wiki/release.md. I use the full name refs/heads/release in the push because the branch does not exist there yet.

The same test then prepares a second work directory without repo_ref and expects the id that main had before, with no release page. This control matters: if both branches pointed at the same revision, the first half would pass even with the ref ignored. Comparing ids is also better than asking for the branch name, as it does not depend on whether the checkout is on a local branch or detached. All of this describes behaviour that the header already states, so the program itself needs no change.

@@ -34,14 +34,16 @@
 // through the pointer.
 const auto* const kGitEnv = ::testing::AddGlobalTestEnvironment(new gitEnvironment);
 
-// Builds a runtime configuration by plain concatenation: neither argument is escaped. The extra
+// Builds a runtime configuration by plain concatenation: no argument is escaped. The extra
 // text lands between dir_name and config, so it has to be empty or whole members with a trailing
-// comma, such as "repo_ref":"x", for the result to stay valid JSON. The config object puts z
-// before a and holds <, > and & so that a change of key order or of escaping shows in the written
-// file.
-std::string section(const std::string& repo, const std::string& extra = "") {
+// comma, such as "repo_ref":"x", for the result to stay valid JSON. The config has to be valid JSON
+// too and is placed as given, so a test can choose the spelling of its values. The default config
+// puts z before a and holds <, > and & so that a change of key order or of escaping shows in the
+// written file.
+std::string section(const std::string& repo, const std::string& extra = "",
+                    const std::string& config = R"({"z":1,"a":{"html":"<b>&"}})") {
   return R"({"code_wiki":{"project_id":"wp-1","repo_url":")" + repo + R"(","dir_name":"wiki-repo",)" + extra +
-         R"("config":{"z":1,"a":{"html":"<b>&"}}}})";
+         R"("config":)" + config + "}}";
 }
 
 // Each row breaks one key and leaves the other required ones usable, so the exact message shows
@@ -78,6 +80,24 @@
   }
 }
 
+// Blanks around a string are no part of it. The config is kept in two forms: the parsed value in
+// the author's key order, and the text as it was sent, where 1.50 has not become 1.5.
+TEST(ParseCodeWikiTest, TrimsTheStringsAndKeepsTheConfigText) {
+  Result<std::optional<codeWikiSpec>> got = parseCodeWiki(
+      R"({"code_wiki":{"project_id":" wp-1 ","repo_url":" /r ","repo_ref":" release ","dir_name":" w ",)"
+      R"("local_dir":" /fixed ","config":{"b":1.50,"a":{}}}})");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(*got);
+  const codeWikiSpec& spec = **got;
+  EXPECT_EQ(spec.ProjectID, "wp-1");
+  EXPECT_EQ(spec.RepoURL, "/r");
+  EXPECT_EQ(spec.RepoRef, "release");
+  EXPECT_EQ(spec.DirName, "w");
+  EXPECT_EQ(spec.LocalDir, "/fixed");
+  EXPECT_EQ(MarshalGo(spec.Config), R"({"b":1.5,"a":{}})");
+  EXPECT_EQ(spec.ConfigText, R"({"b":1.50,"a":{}})");
+}
+
 TEST(ExpandHomePathTest, OnlyTheUsersOwnHome) {
   // getenv gives null for an unset variable, and building a std::string from null is undefined,
   // hence the test before the conversion.
@@ -89,6 +109,18 @@
   // directory.
   EXPECT_EQ(expandHomePath("~other/wiki"), "~other/wiki");
   EXPECT_EQ(expandHomePath("/abs"), "/abs");
+}
+
+// A local_dir replaces workDir/dir_name as a whole.
+TEST(CodeWikiCheckoutDirTest, LocalDirComesBeforeTheWorkDirectory) {
+  codeWikiSpec spec;
+  spec.DirName = "wiki-repo";
+  EXPECT_EQ(codeWikiCheckoutDir("/work", spec), "/work/wiki-repo");
+  spec.LocalDir = "/fixed/wiki";
+  EXPECT_EQ(codeWikiCheckoutDir("/work", spec), "/fixed/wiki");
+  // Compared with expandHomePath, tested above, so that this holds without a HOME as well.
+  spec.LocalDir = "~/wiki";
+  EXPECT_EQ(codeWikiCheckoutDir("/work", spec), expandHomePath("~/wiki"));
 }
 
 // Gives each test a source repository with one page, a bare clone of it that serves as the
@@ -144,13 +176,32 @@
 TEST_F(CodeWikiCheckoutTest, TheConfigFileKeepsTheNumbersAsTheServerWroteThem) {
   // A trailing zero, an exponent and an integer beyond 64 bits each lose their spelling when they
   // pass through a double. The empty object checks that indenting leaves {} on one line.
-  const std::string cfg = R"({"code_wiki":{"project_id":"wp-1","repo_url":")" + bare +
-                          R"(","dir_name":"wiki-repo","config":{"ratio":1.50,"exp":1e3,)" +
-                          R"("big":10000000000000000000000,"none":{}}}})";
+  const std::string cfg =
+      section(bare, "", R"({"ratio":1.50,"exp":1e3,"big":10000000000000000000000,"none":{}})");
   Result<std::string> dir = PrepareCodeWikiProject(work, cfg, log.logger);
   ASSERT_TRUE(dir) << dir.error().Message();
   EXPECT_EQ(*ReadFile(JoinPath(*dir, "wiki.config.json")),
             "{\n  \"ratio\": 1.50,\n  \"exp\": 1e3,\n  \"big\": 10000000000000000000000,\n  \"none\": {}\n}\n");
+}
+
+TEST_F(CodeWikiCheckoutTest, AChangedConfigReplacesTheFileAndLeavesTheCheckout) {
+  Result<std::string> first = PrepareCodeWikiProject(work, section(bare, "", R"({"pages":["a","b"]})"), log.logger);
+  ASSERT_TRUE(first) << first.error().Message();
+  // Stands for a page the agent is still writing when the environment is prepared again.
+  ASSERT_FALSE(WriteFileAtomic(JoinPath(*first, "wiki/draft.md"), "draft\n", 0644));
+  const std::string exclude = *ReadFile(JoinPath(*first, ".git/info/exclude"));
+
+  // The same elements in another order: for a list, unlike for the keys of an object, that is
+  // another value, so the file has to follow.
+  Result<std::string> second = PrepareCodeWikiProject(work, section(bare, "", R"({"pages":["b","a"]})"), log.logger);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(*ReadFile(JoinPath(*second, "wiki.config.json")),
+            "{\n  \"pages\": [\n    \"b\",\n    \"a\"\n  ]\n}\n");
+  EXPECT_EQ(*ReadFile(JoinPath(*second, "wiki/draft.md")), "draft\n");
+  EXPECT_EQ(*ReadFile(JoinPath(*second, ".git/info/exclude")), exclude);
+  // Git sees the draft alone; the rewritten configuration is still excluded.
+  EXPECT_EQ(world.MustGit({"status", "--porcelain"}, *second), "?? wiki/draft.md");
 }
 
 TEST_F(CodeWikiCheckoutTest, ATrackedConfigIsRewrittenButNotExcluded) {
@@ -189,6 +240,25 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(Contains(other.error().Message(), "points at " + bare + ", expected " + bare + "/"))
       << other.error().Message();
+}
+
+TEST_F(CodeWikiCheckoutTest, RepoRefChoosesTheBranch) {
+  const std::string mainId = world.MustGit({"rev-parse", "HEAD"}, remote);
+  const std::string releaseId = world.Commit(remote, "wiki/release.md", "# Release\n", "release page");
+  // Pushed to a new branch alone, so main in the bare clone stays where SetUp left it.
+  world.MustGit({"push", "-q", bare, "HEAD:refs/heads/release"}, remote);
+  Result<std::string> pinned = PrepareCodeWikiProject(work, section(bare, R"("repo_ref":"release",)"), log.logger);
+  ASSERT_TRUE(pinned) << pinned.error().Message();
+  EXPECT_EQ(world.MustGit({"rev-parse", "HEAD"}, *pinned), releaseId);
+  EXPECT_TRUE(PathExists(JoinPath(*pinned, "wiki/release.md")));
+
+  // Without a repo_ref the same repository gives its default branch.
+  const std::string otherWork = world.Path("env2/workdir");
+  ASSERT_FALSE(MkdirAll(otherWork, 0755));
+  Result<std::string> plain = PrepareCodeWikiProject(otherWork, section(bare), log.logger);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(world.MustGit({"rev-parse", "HEAD"}, *plain), mainId);
+  EXPECT_FALSE(PathExists(JoinPath(*plain, "wiki/release.md")));
 }
 
 TEST_F(CodeWikiCheckoutTest, AFailedCloneLeavesNoDirectory) {
